Copying an archive into a new PostgreSQL database finds out too late that it cannot succeed, and then explains too little. A missing table is noticed only when its turn comes, one at a time, and a column the new archive lacks surfaces only as a server error. Such a copy should be refused before any row is copied, naming all missing tables and columns; empty tables with extra columns must still copy. Once the transaction begins, every failure should say that nothing was copied. A failure on one table should name it, with the real reason instead of a count of -1, and a failed write should give its row range.

The copy in `copyInto` creates the tables, asks the target for its table names and then enters the loop over the source's tables. The test for a table the new archive does not have sits inside that loop. It therefore runs for the fifth table only after the first four have been streamed, counted and reported through `copied`. Everything is rolled back correctly, but the user may wait through most of a long copy for an answer that was known at the start.

The same test returns at the first missing table. Take a source with `Articoli`, `Vecchia1`, `Vecchia2` and `Zone`, read in that order, where a new archive has neither of the two middle tables. Today `Articoli` is copied in full, then the message names `Vecchia1` alone. Once the user has dealt with that table, the next attempt copies `Articoli` again and stops at `Vecchia2`.

Columns are in a worse position, because no line in the loop compares them. `copyTable` runs a `SELECT *` on the source, and the loader passes the names it receives to `copyRows`. A column that exists only in the source is therefore probably rejected by the server when the first slice of that table arrives. The user then reads the server's wording for what is really a difference between two table layouts.

All these differences can be known as soon as `createTables` has run, since both sets of tables exist from that point. I will put the comparison there, inside the transaction, and gather every reason into one list before the loop starts. A separate check before the transaction opens would have nothing to compare against, because the new tables are created inside it.

To learn the column names I select everything from the table with a condition that is never true, through `runNative` on each connection. The `RowSet` carries its columns separately from its rows, so an empty result should still describe them, and the same text is plain SQL for any engine. Querying the catalogue would need a different statement for each kind of source. `limitClause` in the dialect is another way to fetch no rows, but the condition does not depend on how each engine words its limit.

Names are compared without regard to letter case. The server keeps names in lower case while the source may spell a column `RagioneSociale`, and the connection may give back either spelling for its own columns. The table test keeps its present rule, which looks for `table.toLower()` among the target's names, so a table accepted today is still accepted.

One case needs care. The loader's `flush` returns immediately when `m_rows` is empty, so a table with no rows never reaches `copyRows`, and an extra column in it does no harm today. Refusing that table would break a copy that works. When columns are missing I therefore count the source rows and record a reason only if the count is above zero. The count runs only for tables with such a difference, so an ordinary copy pays just for the two empty selections per table.

A missing table stays a reason even when it is empty, because that is how the present test treats it. Its sentence also stays the same, followed by a space and `Niente è stato copiato.`, so a source with a single missing table gives exactly today's text. In the example above, the new message has one line for `Vecchia1` and one for `Vecchia2`, and `copied` is never called for `Articoli`.

The comment above the transaction says that each error below it states that nothing was copied, yet several returns do not. Failures of `createTables`, `tableNames`, the two `ALTER TABLE` statements and `resetCounters` come back bare, while a failed table copy and a failed commit carry the sentence. I will build the closing sentence in one helper and pass every return after that comment through it. The separator is a newline by default and a space for the two messages that use a space today. An outer wrapper that appended the sentence once would be shorter, but it could not keep that difference.

The table name is treated just as unevenly. A failed write through the loader begins with `Tabella %1:`, but a failed read in `copyTable` returns the bare error, and so do the trigger statements. A second small helper adds the prefix to all of them. It builds a plain error from the message, which is also what happens today to anything `copyTable` returns.

The row counts hide a reason entirely. If `countOf` fails on the source, the message shows -1 and drops the error; with 300 rows in the target it reads as -1 rows in the archive against 300 copied, which looks like lost data. I will return the count's own error under the table's name. The comparison then handles only numbers that were really read, and a genuine mismatch of 300 and 299 keeps its present wording.

A failed write can also say where it happened. Rows travel in slices, so any line number the server might mention would count from the start of the slice, not of the table. `flush` already adds each slice to `m_copied`. If 5000 rows have gone through and a slice of another 5000 fails, `m_copied` becomes 10000 and the slice covers rows 5001 to 10000. I will keep that range as a sentence and add it after the server's message. It says the rows are numbered in reading order, because the `SELECT` has no `ORDER BY`. The comment saying the count is unused after a failure has to change with it.

I considered stopping the source as soon as a slice fails, but `RowReceiver` offers no way to refuse further rows, and changing that interface would reach every engine. Comparing the names first removes one common cause of such failures anyway. What remains includes failures that depend on the values, and those can only appear while the rows are being written.

Tests should use a source with two unknown tables and a third table with two extra columns, and check that all four names appear and that `copied` is never called. A second source with an extra column in an empty table must still copy completely. Letter case deserves a case of its own, with mixed-case columns accepted. A failing `createTables` should give its own message followed by the closing sentence, and a value the server rejects in the first slice should produce a range that starts at 1.

@@ -2,7 +2,9 @@
  * Connects the program's driver interface to PostgreSQL. It recognises server locations, opens or
  * creates archives through PgConnection, checks for broken indexes, suggests pg_dump and
  * pg_restore commands, and copies a whole archive from any other connection into a new database. A
- * copy runs in one transaction on the target. For each table it switches off user triggers,
+ * copy runs in one transaction on the target. Once the tables are created, it compares their names
+ * and columns with the source's and refuses with all the differences that would stop the copy,
+ * before any row moves. Then, for each table, it switches off user triggers,
  * streams the source rows through TableLoader into COPY slices, switches the triggers back on, and
  * compares row counts. Only after every table does it reset the counters and commit.
  */
@@ -27,6 +29,19 @@
     // 'it'\''s'.
     text.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + text + u'\'';
+}
+
+// The failure of one table, its name in front of what went wrong.
+Error tableError(const QString &table, const QString &message)
+{
+    return Error{QStringLiteral("Tabella %1: %2").arg(table, message)};
+}
+
+// Closes the message of a failure that undoes the whole copy.
+Error nothingCopied(Error error, QChar separator = u'\n')
+{
+    error.message += separator + QStringLiteral("Niente è stato copiato.");
+    return error;
 }
 
 Result<qint64> countOf(Connection &c, const QString &table)
@@ -37,6 +52,38 @@
         return n.error();
     // count(*) always yields one row; the value calls give 0 should the result be empty anyway.
     return n->rows.value(0).value(0).toLongLong();
+}
+
+// The column names of `table`, taken from a selection that returns no rows.
+Result<QStringList> columnNames(Connection &c, const QString &table)
+{
+    Result<RowSet> none =
+        c.runNative(QStringLiteral("SELECT * FROM ") + c.dialect().quoteIdentifier(table)
+                    + QStringLiteral(" WHERE 1 = 0"));
+    if (!none)
+        return none.error();
+    QStringList names;
+    for (const Column &column : std::as_const(none->columns))
+        names.append(column.name);
+    return names;
+}
+
+// The columns of the source's `table` that the target's lacks, as the source spells them.
+Result<QStringList> missingColumns(Connection &source, PgConnection &target, const QString &table)
+{
+    Result<QStringList> wanted = columnNames(source, table);
+    if (!wanted)
+        return wanted.error();
+    Result<QStringList> present = columnNames(target, table);
+    if (!present)
+        return present.error();
+    QStringList missing;
+    for (const QString &name : std::as_const(*wanted)) {
+        // The server keeps the names in lower case, the source as they were written.
+        if (!present->contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
 }
 
 // Takes the rows of one table of the source and hands them to the server a slice at a time.
@@ -68,7 +115,7 @@
     {
         flush();
         if (!m_done)
-            return Error{QStringLiteral("Tabella %1: %2").arg(m_table, m_done.message())};
+            return tableError(m_table, m_done.message() + u'\n' + m_failedRows);
         return m_copied;
     }
 
@@ -77,10 +124,15 @@
     {
         if (!m_done || m_rows.isEmpty())
             return;
-        // m_copied counts every row handed over, even when this COPY failed; that count is not
-        // used because finish then returns the error instead.
+        // m_copied counts every row handed over, even when this COPY failed; it then only tells
+        // which rows the failed slice held, since finish returns the error instead.
         m_done = m_target.copyRows(m_table, m_names, m_rows);
         m_copied += m_rows.size();
+        if (!m_done)
+            m_failedRows = QStringLiteral("Errore nella copia delle righe dalla %1 alla %2, "
+                                          "nell'ordine di lettura.")
+                               .arg(m_copied - m_rows.size() + 1)
+                               .arg(m_copied);
         m_rows.clear();
     }
 
@@ -90,6 +142,7 @@
     QList<QVariantList> m_rows;
     qint64 m_copied = 0;
     Status m_done;
+    QString m_failedRows; // the rows of the slice that failed, in words
 };
 
 // Copies one table in the order the source reads it, its keys as they are.
@@ -101,8 +154,44 @@
     if (Status read = source.streamNative(
             QStringLiteral("SELECT * FROM ") + source.dialect().quoteIdentifier(table), {}, loader);
         !read)
-        return read.error();
+        return tableError(table, read.message());
     return loader.finish();
+}
+
+// Why the source does not fit the tables just created, a sentence for each reason; empty when it
+// does. No row is copied to find out.
+Result<QStringList> copyObstacles(Connection &source, PgConnection &target,
+                                  const QStringList &tables)
+{
+    Result<QStringList> targetTables = target.tableNames();
+    if (!targetTables)
+        return targetTables.error();
+    QStringList obstacles;
+    for (const QString &table : tables) {
+        // The server keeps table names in lower case, so a source table Clienti must appear as
+        // clienti.
+        if (!targetTables->contains(table.toLower())) {
+            obstacles.append(QStringLiteral("La tabella %1 dell'archivio non esiste in un archivio "
+                                            "nuovo: la copia non è possibile.")
+                                 .arg(table));
+            continue;
+        }
+        Result<QStringList> missing = missingColumns(source, target, table);
+        if (!missing)
+            return tableError(table, missing.message());
+        if (missing->isEmpty())
+            continue;
+        // A table without rows sends nothing to the server, so its extra columns stop no copy.
+        Result<qint64> rows = countOf(source, table);
+        if (!rows)
+            return tableError(table, rows.message());
+        if (*rows > 0)
+            obstacles.append(QStringLiteral("La tabella %1 dell'archivio ha colonne che non "
+                                            "esistono in un archivio nuovo (%2): la copia non è "
+                                            "possibile.")
+                                 .arg(table, missing->join(QStringLiteral(", "))));
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -186,52 +275,51 @@
     // until the end. That is why each error below says nothing was copied.
     Transaction transaction(target);
     if (!transaction.started())
-        return transaction.started().error();
+        return nothingCopied(transaction.started().error());
     if (Status created = createTables(target); !created)
-        return created.error();
-    Result<QStringList> targetTables = target.tableNames();
-    if (!targetTables)
-        return targetTables.error();
-    const QString nothingCopied = QStringLiteral("Niente è stato copiato.");
+        return nothingCopied(created.error());
+    // The reasons that would stop the copy are told all together, before the first row moves.
+    Result<QStringList> obstacles = copyObstacles(source, target, *tables);
+    if (!obstacles)
+        return nothingCopied(obstacles.error());
+    if (!obstacles->isEmpty())
+        return nothingCopied(Error{obstacles->join(u'\n')}, u' ');
     for (const QString &table : std::as_const(*tables)) {
-        // The server keeps table names in lower case, so a source table Clienti must appear as
-        // clienti.
-        if (!targetTables->contains(table.toLower()))
-            return Error{QStringLiteral("La tabella %1 dell'archivio non esiste in un archivio "
-                                        "nuovo: la copia non è possibile. %2")
-                             .arg(table, nothingCopied)};
         const QString name = target.dialect().quoteIdentifier(table);
         // The keys are copied as they are; the counters are set once, at the end.
         if (auto off =
                 target.runNative(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(name));
             !off)
-            return off.error();
+            return nothingCopied(tableError(table, off.message()));
         Result<qint64> rows = copyTable(source, target, table);
         if (!rows)
-            return Error{rows.message() + u'\n' + nothingCopied};
+            return nothingCopied(rows.error());
         if (auto on =
                 target.runNative(QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(name));
             !on)
-            return on.error();
+            return nothingCopied(tableError(table, on.message()));
         Result<qint64> inSource = countOf(source, table);
+        if (!inSource)
+            return nothingCopied(tableError(table, inSource.message()));
         Result<qint64> inTarget = countOf(target, table);
-        // The source count, the target count and the rows streamed must all agree; a count that
-        // could not be read shows as -1 in the message.
-        if (!inSource || !inTarget || *inSource != *inTarget || *inTarget != *rows)
-            return Error{QStringLiteral("Tabella %1: righe nell'archivio %2, copiate %3. %4")
-                             .arg(table)
-                             .arg(inSource ? *inSource : -1)
-                             .arg(inTarget ? *inTarget : -1)
-                             .arg(nothingCopied)};
+        if (!inTarget)
+            return nothingCopied(tableError(table, inTarget.message()));
+        // The source count, the target count and the rows streamed must all agree.
+        if (*inSource != *inTarget || *inTarget != *rows)
+            return nothingCopied(
+                tableError(table, QStringLiteral("righe nell'archivio %1, copiate %2.")
+                                      .arg(*inSource)
+                                      .arg(*inTarget)),
+                u' ');
         // Reported only after the table has passed the count check.
         copied(table, *rows);
     }
     // This runs after all rows are in and before the commit, so the next new key of each table
     // follows the highest copied key.
     if (Status counters = target.resetCounters(); !counters)
-        return counters.error();
+        return nothingCopied(counters.error());
     if (Status done = transaction.commit(); !done)
-        return Error{done.message() + u'\n' + nothingCopied};
+        return nothingCopied(Error{done.message()});
     return target.location();
 }
 
